The sheet list tests build only the house protocol's insulation sheet. The insulation sheet of a photovoltaic protocol has the same columns but no "Importuj" button. The point editor also tells the two apart only by the context it receives. Please cover the photovoltaic sheet: it offers no import, and its edit and add commands reach the point editor with that sheet's protocol, kind and table, so that a mix-up is caught.

The `setup()` helper always returns `ProtocolKind::House`, `SheetKind::Insulation` and a final `true` for the import button. A list built from it is therefore the house sheet. The editor test that ends with the `recorder.calls` check logs "add", the edited record with its file name, and "import". None of those entries says which protocol or kind the context named. If the list passed a wrong protocol to the editor, that check would still get the same four strings.

This matters because one `SheetPointEditor` object serves the sheets of both protocol editors and tells them apart by the `SheetContext`. The insulation sheet is the sharpest example: the AC sheet of a photovoltaic protocol uses the house layout unchanged, so a mix-up would not show in the columns. The two sheets also differ in their tool bar, since `importAction()` is documented to be null when there is no "Importuj" button.

I give `setup()` a protocol parameter that defaults to `ProtocolKind::House`, and derive the import button from it. A plain `setup()` still yields `House` and `true`, so existing callers get the same list as before. With `ProtocolKind::Pv` it yields `Pv` and `false`, with the same columns and captions. I could instead overwrite two members of the returned value inside the test, but then the rule that only the house sheet imports would sit in one test body and not beside the other sheet settings. A second helper would repeat the columns and captions for no benefit.

The new case needs its own recorder, because it has to keep whole contexts instead of strings. I leave the existing recorder alone, since its expected strings are about the order of calls. The new recorder changes nothing in the table, which is also what a cancelled dialog does. With the rows "a" and "b", making grid row 1 current and triggering `editAction()` should give record 1, because no record is deleted and physical numbers start at 0. I choose the second row because a list that always passed the first record would send 0 and fail. The edit comes before the add, so the record check does not depend on what the add command does to the cursor.

The test should pin down a null `importAction()`, exactly two contexts, and in each of them `ProtocolKind::Pv`, `SheetKind::Insulation` and the shared table. The size is asserted first, because a loop over an empty list would otherwise pass without checking anything. I do not check the context's `window` member, since its value depends on how the list finds its window and has no bearing on telling sheets apart. The table file stays `rio.dbf`, as the fixture writes it; the real photovoltaic sheet has another file name, but the list receives a table object, not a file name, and the layout is the same.

@@ -75,16 +75,16 @@
         return s;
     }
 
-    SheetList::Setup setup() const
-    {
-        // A house protocol's insulation sheet with two titled columns and the captions of its five
-        // actions.
-        return {ProtocolKind::House,
+    SheetList::Setup setup(ProtocolKind protocol = ProtocolKind::House) const
+    {
+        // The protocol's insulation sheet with two titled columns and the captions of its five
+        // actions. Both protocols share the layout, but only the house sheet has "Importuj".
+        return {protocol,
                 SheetKind::Insulation,
                 {{"_point", "Badany punkt"}, {"_L1L2", "L1-L2 [MΩ]"}},
                 {"Dodaj nowy punkt", "Usuń z tabeli", "Edycja punktu", "Przesuń wpis w górę",
                  "Przesuń wpis w dół"},
-                true};
+                protocol == ProtocolKind::House};
     }
 
     DbfTable table;
@@ -292,3 +292,36 @@
     // entry, so only four calls appear.
     EXPECT_EQ(recorder.calls, (QStringList{"add", "add", "edit 0 rio.dbf", "import"}));
 }
+
+TEST_F(SheetListTest, PvSheetHasNoImportAndGivesThePointEditorItsOwnContext)
+{
+    // Keeps what each call was given and changes nothing, as a cancelled dialog does.
+    struct Recorder : SheetPointEditor
+    {
+        QList<SheetContext> contexts;
+        DbfTable::Bookmark edited = -1;
+        void addPoint(const SheetContext& s) override { contexts << s; }
+        void editPoint(const SheetContext& s, DbfTable::Bookmark record) override
+        {
+            contexts << s;
+            edited = record;
+        }
+    } recorder;
+
+    makeSheet({"a", "b"});
+    SheetList sheet(&table, setup(ProtocolKind::Pv));
+    EXPECT_EQ(sheet.importAction(), nullptr);
+    sheet.setPointEditor(&recorder);
+    table.open(appDir(), QStringLiteral("rio.dbf"));
+    // The second row is edited, so that a list always passing the first record would fail.
+    sheet.grid()->setCurrentIndex(sheet.model()->index(1, 0));
+    sheet.editAction()->trigger();
+    sheet.addAction()->trigger();
+    EXPECT_EQ(recorder.edited, 1);
+    ASSERT_EQ(recorder.contexts.size(), 2);
+    for (const SheetContext& s : recorder.contexts) {
+        EXPECT_EQ(s.protocol, ProtocolKind::Pv);
+        EXPECT_EQ(s.kind, SheetKind::Insulation);
+        EXPECT_EQ(s.table, &table);
+    }
+}
